The bring-up tests check that a load fails when a card answers ACMD41 with an extra error or is pulled during identification, but not that the slot still works afterwards. After either failure, the tests should load the slot again and confirm that the disk comes up, because a user will simply retry or insert another card.

The pulled-card test ends once Load returns null, the pending event is cancelled and the log holds the "SDCard Initialisation failed" message. The check just before the capacity cases stops in the same way, at the "-SDMMC: DSK_Init (failure)" message. A driver that reports the failure correctly but leaves the interface or the card in a state that spoils the next attempt would pass both. What matters to a user is the next load, so I want that pinned down.

The two failures leave different things behind, so I treat them separately. For the response error I write a new test that keeps the same card in the socket. InjectResponseError affects one answer by default, so with SR_RENDE on command 41 the first load fails and the second meets no fault. The card has not lost power in between, so the driver has to bring it back from a partly finished identification. For the pulled card I extend the existing test, because the interesting starting point is exactly the state it ends in. A fresh card goes into slot A after SimCancel, so the old removal event cannot take the new card out.

I clear the log before each second load, so the messages come from that load alone. The default card holds 8 MiB, which is 8388608 / 512 = 16384 sectors, so a good load logs "SDMMC: sectors = 16384". In the same-card test I also expect CardState to be TRAN, meaning the card ends up selected. In the pulled-card test I open the disk instead, which shows that the new device is usable and not merely activated.

Take a driver that fails cleanly once and then refuses every later load. The pulled-card test passes today, since its only Load returns null as expected. With the second load in place, ASSERT_NE gets null and the test fails with the log text. I expect the present driver to pass, since it probably sets up the interface and resets the card on each activation.

@@ -33,6 +33,18 @@
     EXPECT_EQ(Load(kSlotA), nullptr);
     EXPECT_TRUE(kv::LogContains("SDCard Initialisation failed\n\r"));
     EXPECT_TRUE(kv::LogContains("-SDMMC: DSK_Init (failure)\r\n"));
+}
+
+// The injected error spoils one answer only, so the second load meets a healthy card that was left
+// partly identified and has kept its power.
+TEST_F(Bringup, ACardWhoseInitFailedLoadsOnTheNextTry) {
+    sim::SdCard &card = InsertCard(kSlotA);
+    mci.mci1.InjectResponseError(41, sim::mci::SR_RENDE);
+    ASSERT_EQ(Load(kSlotA), nullptr);
+    kv::LogClear();
+    ASSERT_NE(Load(kSlotA), nullptr) << kv::LogText();
+    EXPECT_TRUE(kv::LogContains("SDMMC: sectors = 16384\r\n"));
+    EXPECT_EQ(card.CardState(), sim::sd::TRAN);
 }
 
 // Capacity is in bytes and sectors is that figure over 512, so 2 GiB gives 2147483648 / 512 =
@@ -108,6 +120,13 @@
     // fired.
     kv::SimCancel(ev);
     EXPECT_TRUE(kv::LogContains("SDCard Initialisation failed\n\r"));
+    // The slot has to serve the next card. The log is cleared so that it holds the second load
+    // alone.
+    kv::LogClear();
+    InsertCard(kSlotA);
+    ASSERT_NE(Load(kSlotA), nullptr) << kv::LogText();
+    EXPECT_TRUE(kv::LogContains("SDMMC: sectors = 16384\r\n"));
+    EXPECT_NE(OpenDisk(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Bringup, AnUnknownSlotFailsBeforeMappingAnything) {
